When a ticket layout is refused, the reason handed back is often wrong or too vague to act on. A fractional number such as 1.5 is called out of range, and so is a format version other than the supported one. A missing field and one of the wrong type share a message, a bad company name is not identified, and a JSON syntax error gives no position. People who write layouts by hand need the actual reason and where to look. Which files are accepted must stay exactly as it is.

The refusal text is the only thing parsePlugin gives the author of a layout, so a wrong text is a fault in its own right, even when the refusal is correct. Several of the checks in this file decide correctly and then explain themselves badly. I want to fix the explanations without moving any boundary between accepted and refused.

The clearest case is Fields::integer. One condition joins four tests: the value is not finite, it has a fractional part, it is below min, or it is above max. All four end in the same message, which says that the field is out of range. For a fractional value between the limits that statement is false. An author who reads it checks the limits, finds the value inside them, and learns nothing.

The version field makes this worse, because parsePlugin reads it with kFormatVersion as both min and max. A file with "version": 2 is therefore refused with "version" is out of range, as if somebody had mistyped a quantity. What is really wrong is that the file follows a format version that this reader does not support. A file with "version": 1.5 gets the same text, although its problem is a different one.

For integer I separate the fraction test from the limit test and put it first. A finite value with a fractional part now fails as not a whole number, and whatever remains outside the limits fails as out of range, with both limits in the message. The two conditions together refuse exactly what the single condition refuses today. A non-finite value skips the first test and is caught by the second, so the narrowing cast to int32_t still only sees whole values within the limits.

A value that is both fractional and beyond the limits, say 2500.5 where 2000 is the maximum, is reported as not whole. That is true, and once the author rounds it, the next attempt reports the range. Reporting both faults at once would need a combined text for a rare case, so I leave it at one.

For version I read the field with the full int32_t limits and compare afterwards. A file with "version": 2 then yields "version 2 is not supported, only 1", and 1.5 yields that "version" is not a whole number. A failed read returns 0, which differs from kFormatVersion, so the function still returns false in that case. The extra call to fail does no harm there, because fail keeps the first message. For the same reason, a file whose format name is wrong as well is still reported as not being a ticket plug-in.

The second group of messages offers two causes joined by "or". A number can be "missing or not a number", a text "missing or not a text", and "info" and "items" have the same kind of sentence in parsePlugin. The QJsonValue already knows which cause applies, since an absent key gives an undefined value and a present one does not. A small private helper in Fields can make that distinction once, and every reader that needs it can pass the noun for the type it expects. An explicit null counts as present, so it is reported as the wrong type, which is what it is.

I could keep the "info" and "items" checks in parsePlugin and split each into two refuse calls, but that would repeat the same decision outside the class that exists for it. Instead I give Fields a reader for an object and one for a list. parsePlugin already has a Fields on the root object, and f.ok() has been checked before "info" is read, so testing f.ok() after each of these reads is enough. Both readers return an empty value after a failure, and parsePlugin leaves before using it.

One visible consequence is that these two messages now come from the root reader. They presumably start with the same "plug-in" label as the messages about the format and the version, because that label is what the reader is constructed with. I consider that an improvement in consistency, since the layout has more than one level and the label says which level is meant. The message for a "companies" value that is not a list stays as it is, because it names only one cause.

Company names are the third problem. The loop tests three things in one condition, namely that the value is a string, that it is not empty and that it is within kMaxNameLength. It then says that a company name is not a short text. With the names "North", "" and "South", the author is not told which entry is wrong or why, and an empty text is arguably short. With an indexed loop, the same list gives "company 2: the name is empty". The position counts from 1, because that is how a person counts entries in a file.

For an overlong name I say only that it is too long and do not quote a number of characters. The check uses QString::size(), which counts UTF-16 units, so a name made of characters outside the basic plane can exceed the limit with fewer than 64 visible characters. A message claiming more than 64 characters would then be wrong, and wrong explanations are exactly what I am trying to remove.

The last one is the syntax error. parsePlugin passes on parseError.errorString() alone and drops parseError.offset. A byte offset is of little help in a text editor, so I count the newlines before it and put the line number in front of the parser's text. The number is where the parser stops, which can be later than the actual mistake. If a comma is left over at the end of one line and the closing brace is on the next, the parser probably stops at the brace. It still takes the author to the right part of the file.

Callers should need no change. The plug-in loader calls parsePlugin without an error pointer and only looks at the result, while the fuzz target passes one. The signature, the return value and the moment at which out is assigned are not affected. Only code that compares one of the reworded texts in full would notice, and I should check the unit tests for that. Keeping the words "is out of range" together for real range failures limits the risk.

Tests should pin down the distinctions and not just the fact of refusal. For one integer field I would use an absent key, a string, a fraction between the limits and a whole number beyond them, and expect four different messages. The versions 2 and 1.5 belong there too, as do "items" absent and "items" given as an object. A company list with its second entry empty, and a document broken on a known line, cover the positions. A value written as 12.0 should still be accepted, because the fraction test must not turn into a test of how the number is spelled.

@@ -57,14 +57,22 @@
         // fails below.
         if (v.isUndefined() && fallback) return *fallback;
         if (!v.isDouble()) {
-            fail(QStringLiteral("\"%1\" is missing or not a number").arg(QLatin1String(key)));
+            wrongType(key, v, QStringLiteral("a number"));
             return 0;
         }
         const double d = v.toDouble();
-        // JSON numbers arrive as doubles: 12.0 passes, 12.5 does not. The limits must fit int32_t,
-        // because the cast below narrows without a further check.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < double(min) || d > double(max)) {
-            fail(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
+        // JSON numbers arrive as doubles: 12.0 passes, 12.5 does not. A fraction may well lie
+        // between the limits, so it has a message of its own.
+        if (std::isfinite(d) && d != std::trunc(d)) {
+            fail(QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)));
+            return 0;
+        }
+        // The limits must fit int32_t, because the cast below narrows without a further check.
+        if (!std::isfinite(d) || d < double(min) || d > double(max)) {
+            fail(QStringLiteral("\"%1\" is out of range (%2 to %3)")
+                     .arg(QLatin1String(key))
+                     .arg(min)
+                     .arg(max));
             return 0;
         }
         return int32_t(d);
@@ -75,7 +83,7 @@
         const QJsonValue v = object_.value(QLatin1String(key));
         if (v.isUndefined() && fallback) return *fallback;
         if (!v.isString()) {
-            fail(QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key)));
+            wrongType(key, v, QStringLiteral("a text"));
             return {};
         }
         QString s = v.toString();
@@ -135,7 +143,33 @@
         return 0xFF000000u | rgb;
     }
 
+    // An object that must be present; empty after a failure.
+    QJsonObject object(const char* key)
+    {
+        const QJsonValue v = object_.value(QLatin1String(key));
+        if (!v.isObject()) wrongType(key, v, QStringLiteral("an object"));
+        return v.toObject();
+    }
+
+    // A list that must be present; empty after a failure.
+    QJsonArray list(const char* key)
+    {
+        const QJsonValue v = object_.value(QLatin1String(key));
+        if (!v.isArray()) wrongType(key, v, QStringLiteral("a list"));
+        return v.toArray();
+    }
+
 private:
+    // Fails for a value that is not of the expected type, telling an absent key from a present one.
+    // An explicit null is present.
+    void wrongType(const char* key, const QJsonValue& v, const QString& expected)
+    {
+        if (v.isUndefined())
+            fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+        else
+            fail(QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key)).arg(expected));
+    }
+
     const QJsonObject& object_;
     QString where_;
     QString* error_;
@@ -278,7 +312,12 @@
     if (bytes.size() > kMaxFileBytes) return refuse(QStringLiteral("the file is too large"));
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) return refuse(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset, but someone mending the file by hand looks for a line.
+        // It is the line where the parser stopped, which can come after the mistake itself.
+        const auto line = bytes.left(parseError.offset).count('\n') + 1;
+        return refuse(QStringLiteral("line %1: %2").arg(line).arg(parseError.errorString()));
+    }
     if (!doc.isObject()) return refuse(QStringLiteral("the document is not an object"));
     const QJsonObject root = doc.object();
 
@@ -286,26 +325,38 @@
     Fields f(root, QStringLiteral("plug-in"), error);
     if (f.text("format", 64) != QLatin1String(kFormatName) && f.ok())
         f.fail(QStringLiteral("not a ticket plug-in"));
-    // A failed read returns 0, which also differs from the version, so this one comparison covers
-    // a missing, malformed or different version. Fields has already set the message.
-    if (f.integer("version", kFormatVersion, kFormatVersion) != kFormatVersion) return false;
+    // Read with the widest limits, so that another version is reported as such and not as a number
+    // out of range. A failed read returns 0, which also differs from the version; its message
+    // stands, because fail keeps the first one.
+    const int32_t version = f.integer("version", kInt32Min, kInt32Max);
+    if (version != kFormatVersion) {
+        f.fail(QStringLiteral("version %1 is not supported, only %2").arg(version).arg(kFormatVersion));
+        return false;
+    }
     plugin.remarks = f.text("remarks", kMaxRemarksLength, QString());
     if (!f.ok()) return false;
 
-    const QJsonValue info = root.value(QLatin1String("info"));
-    if (!info.isObject()) return refuse(QStringLiteral("\"info\" is missing or not an object"));
+    const QJsonObject info = f.object("info");
+    if (!f.ok()) return false;
     // Must come before the items, whose boxes and line ends are checked against this ticket size.
-    if (!readInfo(info.toObject(), plugin.info, error)) return false;
+    if (!readInfo(info, plugin.info, error)) return false;
 
     const QJsonValue companies = root.value(QLatin1String("companies"));
     if (!companies.isUndefined()) {
         if (!companies.isArray()) return refuse(QStringLiteral("\"companies\" is not a list"));
         const QJsonArray names = companies.toArray();
         if (names.size() > kMaxCompanies) return refuse(QStringLiteral("too many companies"));
-        for (const QJsonValue& name : names) {
-            if (!name.isString() || name.toString().isEmpty() || name.toString().size() > kMaxNameLength)
-                return refuse(QStringLiteral("a company name is not a short text"));
-            plugin.companies.append(name.toString());
+        for (int i = 0; i < names.size(); ++i) {
+            // Counted from 1, as the items are in their messages.
+            const QString where = QStringLiteral("company %1").arg(i + 1);
+            const QJsonValue value = names.at(i);
+            if (!value.isString()) return refuse(where + QStringLiteral(": not a text"));
+            const QString name = value.toString();
+            if (name.isEmpty()) return refuse(where + QStringLiteral(": the name is empty"));
+            // The size is in UTF-16 units, so the message does not speak of a number of characters.
+            if (name.size() > kMaxNameLength)
+                return refuse(where + QStringLiteral(": the name is too long"));
+            plugin.companies.append(name);
         }
     }
     // Without a list the names are empty, so CorpCount must then be 0. Surplus names are accepted:
@@ -313,9 +364,8 @@
     if (plugin.info.CorpCount > plugin.companies.size())
         return refuse(QStringLiteral("CorpCount is above the number of company names"));
 
-    const QJsonValue items = root.value(QLatin1String("items"));
-    if (!items.isArray()) return refuse(QStringLiteral("\"items\" is missing or not a list"));
-    const QJsonArray list = items.toArray();
+    const QJsonArray list = f.list("items");
+    if (!f.ok()) return false;
     if (list.size() > kMaxItems) return refuse(QStringLiteral("too many items"));
     plugin.items.reserve(size_t(list.size()));
     int barcodes = 0;
